Playing a form trusts the stored cell definitions too much. They come from a file and can be out of row order, name the same cell twice, or name row 0 or column 0. A stored cell can also claim a different position from its definition. Today such input shifts later cells to wrong lines, or prints one cell's text twice.

Played text should follow the sheet: cells by row, then by column, each at its definition's position and played at most once. Definitions with row 0 or column 0 should be left out. Forms whose definitions are in order and agree with their cells must play as before.

PlayForm keeps two cursors, `line` and `at`, and assumes that every cell lies ahead of them. The comment in the loop says so: it only moves forward, so the definitions have to come in row order. Nothing enforces that. The definitions are copied in whatever order `defs_` holds them, and once a cell is written `line` is simply set to `cell->row`, even when that is a smaller number than before.

Take three text cells whose definitions come as A3 "c", A2 "b", B3 "d", with `default_width` 10 and a sheet large enough for them. At present A3 writes two line ends and "c", which leaves `line` at 3 and `at` at 1. A2 writes no line end and no padding, so "b" lands right after "c" on line 3, and `line` drops back to 2. B3 then writes one more line end, ten spaces and "d", so "d" ends up on line 4. Played in sheet order, the same cells give "b" on line 2 and "cd" on line 3.

Row 0 has a similar effect without any disorder. The test in the loop checks only the upper bounds, `rows` and `columns`, so a cell at row 0, column 1 passes and is written on the first line. After that `line` is 0, and the cell A1 that follows triggers a line end before it is written. The sheet's first row is therefore printed on the second line, and everything below it moves down too. Column 0 is just as meaningless, since cells are named from column 1 and row 1. With such definitions dropped, A1 is again the first thing on the first line.

Disorder is not confined to damaged files. The definitions are sorted by key, and the key right-aligns the row in 4 characters, while `rows` is a 16-bit number. Row 10000 probably gives a five-character key that starts with "1", which sorts before row 2000. A very long form could therefore reach the loop out of row order with nothing wrong in its file.

The third weakness is that the loop fetches a cell with `GetFld(d.row, d.column)` but then positions it by `cell->row` and `cell->column`. If the two disagree, the output goes to a place the definition does not name, and sorting the definitions would no longer guarantee forward movement. The record's field names are probably built from the definitions as well, so a formula cell with a deviating position would look up a field under the wrong name and not be computed properly. I take the definition's position throughout, because that is the position the cell was found under.

I considered merely clamping the cursor so that `line` never goes back. That would stop the extra line ends, but A2 would still be glued to the text of row 3. Raising an error for a bad order would be worse: it would refuse forms that can be played perfectly well, and very long ones among them. Ordering the copy that PlayForm already makes solves the problem at its source, and the stored collection stays as it is.

So a small helper, `PlayOrder`, builds that copy. It leaves out definitions with row 0 or column 0, sorts the rest by row and then column, and keeps one definition per position. I use a stable sort so that the first stored definition of a repeated position is the one kept. Both duplicates would fetch the same cell through `GetFld` anyway, so the choice only makes the result predictable. The copy still exists before the loop starts, which matters because computing a cell may rewrite the definitions.

With the order strict and without repeats, the loop's assumptions hold: `line` never exceeds `d.row`, and within one row `at` is always less than `d.column`. The padding expression therefore keeps its meaning, and the example of 20 spaces from column 1 to column 4 stays correct. The upper bounds remain where they are, after `GetFld`, so a cell past the edge of the sheet is still fetched and then passed over as it is today.

There are two side effects to accept. Formulas now see the values of cells that come earlier on the sheet rather than earlier in storage, which for an out-of-order form can change a result, and for the better. Definitions that are left out also no longer reach `GetFld` or count in `handled`, so they do not advance the progress window. For definitions that are already in order, without repeats or zeros, and that agree with their cells, the sequence of writes is the same. The editor and the form tool both call `PlayForm(out)`, and neither needs to change.

Tests should pin down the A3, A2, B3 example with its exact text, a row 0 definition before A1, and a repeated definition that prints once. A stored cell whose row or column differs from its definition deserves a case too, preferably a formula cell, so that both the place and the computed value are checked. An ordinary ordered form should be compared byte for byte. Whether the stored collection can be loaded out of order or with repeats still has to be checked when building those fixtures.

@@ -1,6 +1,10 @@
 // Playing an electronic form: its cells into text, row by row, formulas computed over the
 // record of numeric cells.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -19,9 +23,35 @@
 // Turns a form into text: one pass over the cell definitions writes the cells at their rows and
 // columns while a record of the numeric cells fills up. MakeRecord names the fields after the
 // cells, PlayForm finds them by the same names, and the calculator is built on that record. A
-// formula therefore works with the values of cells played before it.
+// formula therefore works with the values of cells played before it: those of the rows above and
+// those to its left in its own row.
 constexpr uint16_t kMbErrorOk = 0x0402;
 constexpr uint8_t kExtendedType = 18;
+
+// The order of the sheet: by row, then by column.
+bool StandsBefore(const tFldDef& a, const tFldDef& b) {
+  return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
+bool SamePlace(const tFldDef& a, const tFldDef& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+// Copies of the definitions in the order of the sheet, one per place. The stored order is not
+// relied on: it comes from a file, and it goes by keys that align the row in 4 characters, so
+// rows past 9999 do not sort by number.
+std::vector<tFldDef> PlayOrder(const tFldDefCollection& stored) {
+  std::vector<tFldDef> defs;
+  for (int i = 0; i < stored.Count(); ++i) {
+    const tFldDef& d = stored.At(i);
+    // Rows and columns count from 1, so a 0 names no place on the sheet.
+    if (d.row != 0 && d.column != 0) defs.push_back(d);
+  }
+  // Stable, so that of several definitions of one place the first stored is kept.
+  std::stable_sort(defs.begin(), defs.end(), StandsBefore);
+  defs.erase(std::unique(defs.begin(), defs.end(), SamePlace), defs.end());
+  return defs;
+}
 }  // namespace
 
 std::unique_ptr<dblayer::tMemRecord> tElForm::MakeRecord() {
@@ -45,22 +75,23 @@
     // At least 1, since the ratio below divides by it.
     const int total = std::max<int>(1, static_cast<int>(directory_.size()));
     // The definitions are copied: computing a cell may rewrite them.
-    std::vector<tFldDef> defs;
-    for (int i = 0; i < defs_->Count(); ++i) defs.push_back(defs_->At(i));
+    const std::vector<tFldDef> defs = PlayOrder(*defs_);
     int handled = 0;
     for (const tFldDef& d : defs) {
       ++handled;
       std::unique_ptr<tAElField> cell = GetFld(d.row, d.column);
-      if (cell && cell->row <= rows && cell->column <= columns) {
-        current_name = FieldNameFromIndex(cell->column, cell->row);
-        // Only moves forward, so the definitions have to come in row order.
-        for (; line < cell->row; ++line) {
+      // The place is the definition's, under which the cell was found; the position stored in the
+      // cell itself may differ in a damaged form.
+      if (cell && d.row <= rows && d.column <= columns) {
+        current_name = FieldNameFromIndex(d.column, d.row);
+        // Only moves forward; PlayOrder gives the definitions in row order.
+        for (; line < d.row; ++line) {
           out.WriteString("\r\n");
           at = 0;
         }
         // Skipped columns take default_width each: from column 1 to column 4 that is (4 - 1 - 1) *
         // 10 = 20 spaces.
-        if (cell->column > at + 1) out.WriteString(std::string(static_cast<size_t>(cell->column - at - 1) * default_width, ' '));
+        if (d.column > at + 1) out.WriteString(std::string(static_cast<size_t>(d.column - at - 1) * default_width, ' '));
         std::string text;
         tAElField::VisField(*cell, selection, text);
         const int field = record->FieldFromName(current_name);
@@ -80,8 +111,8 @@
           record->SetField(field, b);
         }
         out.WriteString(text);
-        line = cell->row;
-        at = cell->column;
+        line = d.row;
+        at = d.column;
       }
       // Stopping here keeps the text so far, which still gets its closing line end.
       if (progress && !progress->UpdateRatio(static_cast<float>(handled) / static_cast<float>(total))) break;
